The builders of the chat and completion bodies split one JSON structure across functions. Some helpers return with an object and an array still open, and a different function has to close them in the right order. The JSON writer checks no nesting, so a missing or extra close silently gives a malformed request. That makes a new message form risky to add.

I want no function here to leave an object or array open for another to close, so that a builder states just what goes inside. The request bodies must stay byte for byte the same, and long message texts must still be borrowed, not copied.

The trouble is in the contract of the helpers. `StartChat` opens the body object, writes the settings and returns right after `StartArray` for the messages, so two containers are open when it comes back. `StartMessage` opens one more and returns after the `content` key. `StartCompletion` ends in the same state as `StartChat`. Nothing in a signature says how many closes the caller now owes; only the comments mention that something is left to write.

The closing side is spread more widely still. `FinishCompletion` closes the messages array and the body, `FinishWithMessages` closes the same two after its loop, and `ImageRequestBody` uses neither and spells the closes out itself. Its ending is an `EndArray` for the images, an `EndObject` for the message, an `EndArray` for the messages and an `EndObject` for the body. To check that tail, one has to remember what two other functions left open.

`CompletionImageBody` is the hardest to follow. It opens an array of content parts inside a message inside the messages, and its tail is two `EndObject` calls, an `EndArray`, an `EndObject` and then `FinishCompletion`, which adds two closes of its own. `TJsonBody` states that it checks no nesting rules and that the caller pairs start and end, so a miscount here would compile, run and reach the server as broken JSON.

I want each container opened and closed in the same function, with the variable part in the middle handed in. So `StartChat` becomes `WriteChat`, which takes a callable, calls it between `StartArray` and `EndArray`, and then closes the body. `WriteCompletion` does the same for the OpenAI-compatible form, and `WriteMessage` does it for one message object. A builder then nests lambdas, and the nesting of the source matches the nesting of the JSON.

The obvious alternative is a scope guard whose destructor calls `EndObject` or `EndArray`. I decide against it because closing a container appends text and so can probably allocate. The program has a failure kind for an allocation that fails while a request is built, which means such an exception has to travel up to whoever reports it. An exception that leaves a destructor ends the process instead. With a callable, the close is an ordinary statement, and a failure there propagates like any other.

Another option is to keep the open-ended helpers and add a matching finish function for each. That would shorten the tail of `ImageRequestBody`, but the caller would still have to pick the right finisher and call it at the right moment. The rule would still live in comments, and that is the weakness I want gone.

The callables are template parameters and not `std::function`. They are called once, on the spot, and are never stored, so there is no reason to pay for type erasure or to include another header. They take no arguments, because every builder already has its `TJsonBody` in a local variable that the lambda captures by reference. No lambda outlives the call it is passed to, so the captures are safe.

`WriteMessage` needs one allowance. In the server's own chat form, the image sits in an `images` member beside `content`, not within it. The callable therefore writes the content value and may go on with further members before the object closes, and the comment on the helper should say so. With the prompt `Hi`, no prefix and the image text `QUJD`, the message today is `{"role":"user","content":"Hi","images":["QUJD"]}`. With the new structure the same calls run in the same order, so the text is identical.

I also let `WriteMessage` take a `TChatRole` in place of the role's text. Today `ImageRequestBody` passes the literal `u"user"`, while the other builders go through `ChatRoleName`. The name for `TChatRole::User` is `user`, as the header documents, so the output does not move, and the role names then come from one place. `FinishWithMessages` already has a role in each `TChatMessage`, so it can hand that over directly.

`FinishWithMessages` does three jobs: it writes the messages, closes two containers it did not open, and takes the parts. Only the first belongs in a shared helper, so it becomes `WriteMessageList`, which is just the loop. `ChatRequestBody` and `CompletionChatBody` call it from inside the messages array and then return `body.TakeParts()` themselves. `FinishCompletion` has nothing left to do and goes away; the two builders that used it return `body.TakeText()`.

The borrowing rule needs care, because `BorrowedString` keeps a view that is read only when the body is sent. The view must point into the caller's messages and not into anything that dies with a lambda. In the loop, `message` is a reference to an element of `AMessages`, so `message.Text` is the caller's own string, and capturing it by reference makes no copy. The comparison stays `>=` against `kBorrowedTextUnits`, which is 65536: a text of 65535 units is copied, and one of 65536 units is borrowed, as now.

Empty input is worth tracing too. With no messages, the loop in `FinishWithMessages` writes nothing, the array closes at once and the body ends in `"messages":[]}`. With the new helpers, the callable runs, writes nothing, and `WriteChat` or `WriteCompletion` closes the array and the object, which gives the same ending. For a completion with model `m`, no sampling settings and the prompt `Hi`, the body is `{"model":"m","stream":false,"messages":[{"role":"user","content":"Hi"}]}` both ways.

In `CompletionImageBody` the content parts stay written out by hand within the callable. Those starts and ends already belong to one function, and the new indentation shows where the parts array begins and ends. The image address keeps its present rule: a text starting with `data:` goes in as it is, and anything else gets the `data:image/png;base64,` prefix. The public signatures stay as they are, so the callers that pass these bodies on as requests need no change.

Tests should pin the exact text of each body touched here, since the promise is that no byte moves. Useful cases are a prompt with and without a prefix, an image with and without its own `data:` start, and message lists that are empty, single and mixed in role. For the chat forms I would also check that a text of exactly 65536 units comes back as a borrowed part that points at the caller's string, while one unit less does not. Comparing the joined parts with the expected JSON would then cover the nesting as well.

@@ -51,26 +51,40 @@
     ABody.String(std::u16string(APrefix) + APrompt);
 }
 
-// Opens a chat body up to its first message, which the caller writes next.
-void StartChat(TJsonBody& ABody, const std::u16string& AModel, const TSampling& ASampling) {
+// The writers below close what they open and call back for what goes inside. The closing is no
+// destructor's work: it may allocate, and a failed allocation must reach the caller.
+
+// Writes a whole chat body; AWriteMessages writes the messages into its array.
+template <class TWriteMessages>
+void WriteChat(TJsonBody& ABody, const std::u16string& AModel, const TSampling& ASampling,
+               const TWriteMessages& AWriteMessages) {
   ABody.StartObject();
   ModelAndOptions(ABody, AModel, ASampling);
   ABody.Key("stream");
   ABody.Bool(false);
   ABody.Key("messages");
   ABody.StartArray();
-}
-
-// Opens a message object up to its content, which the caller writes next.
-void StartMessage(TJsonBody& ABody, std::u16string_view ARole) {
+  AWriteMessages();
+  ABody.EndArray();
+  ABody.EndObject();
+}
+
+// Writes a whole message; AWriteContent writes the value of its content, then any members that
+// go beside it.
+template <class TWriteContent>
+void WriteMessage(TJsonBody& ABody, TChatRole ARole, const TWriteContent& AWriteContent) {
   ABody.StartObject();
   ABody.Key("role");
-  ABody.String(ARole);
+  ABody.String(ChatRoleName(ARole));
   ABody.Key("content");
-}
-
-// {"model":...,"stream":false,<sampling>,"messages":[ ... up to the first message.
-void StartCompletion(TJsonBody& ABody, const std::u16string& AModel, const TSampling& ASampling) {
+  AWriteContent();
+  ABody.EndObject();
+}
+
+// {"model":...,"stream":false,<sampling>,"messages":[...]}, the messages by AWriteMessages.
+template <class TWriteMessages>
+void WriteCompletion(TJsonBody& ABody, const std::u16string& AModel, const TSampling& ASampling,
+                     const TWriteMessages& AWriteMessages) {
   ABody.StartObject();
   ABody.Key("model");
   ABody.String(AModel);
@@ -87,30 +101,21 @@
   }
   ABody.Key("messages");
   ABody.StartArray();
-}
-
-// Closes the messages and the body.
-std::string FinishCompletion(TJsonBody& ABody) {
+  AWriteMessages();
   ABody.EndArray();
   ABody.EndObject();
-  return ABody.TakeText();
-}
-
-// Writes the messages, each long text borrowed so that the body does not hold it a second time,
-// and closes them and the body.
-std::vector<TJsonPart> FinishWithMessages(TJsonBody& ABody,
-                                          const std::vector<TChatMessage>& AMessages) {
+}
+
+// Writes the messages, each long text borrowed so that the body does not hold it a second time.
+void WriteMessageList(TJsonBody& ABody, const std::vector<TChatMessage>& AMessages) {
   for (const TChatMessage& message : AMessages) {
-    StartMessage(ABody, ChatRoleName(message.Role));
-    if (message.Text.size() >= kBorrowedTextUnits)
-      ABody.BorrowedString(message.Text);
-    else
-      ABody.String(message.Text);
-    ABody.EndObject();
-  }
-  ABody.EndArray();
-  ABody.EndObject();
-  return ABody.TakeParts();
+    WriteMessage(ABody, message.Role, [&] {
+      if (message.Text.size() >= kBorrowedTextUnits)
+        ABody.BorrowedString(message.Text);
+      else
+        ABody.String(message.Text);
+    });
+  }
 }
 
 } // namespace
@@ -171,74 +176,73 @@
 std::vector<TJsonPart> ChatRequestBody(const std::u16string& AModel, const TSampling& ASampling,
                                        const std::vector<TChatMessage>& AMessages) {
   TJsonBody body;
-  StartChat(body, AModel, ASampling);
   // The server takes system messages as instructions to follow, user messages as the task.
-  return FinishWithMessages(body, AMessages);
+  WriteChat(body, AModel, ASampling, [&] { WriteMessageList(body, AMessages); });
+  return body.TakeParts();
 }
 
 std::string ImageRequestBody(const std::u16string& AModel, const TSampling& ASampling,
                              std::u16string_view APrefix, const std::u16string& APrompt,
                              const std::u16string& AImage) {
   TJsonBody body;
-  StartChat(body, AModel, ASampling);
-  StartMessage(body, u"user");
-  PromptString(body, APrefix, APrompt);
-  body.Key("images");
-  body.StartArray();
-  body.String(AImage);
-  body.EndArray();
-  body.EndObject();
-  body.EndArray();
-  body.EndObject();
+  WriteChat(body, AModel, ASampling, [&] {
+    WriteMessage(body, TChatRole::User, [&] {
+      PromptString(body, APrefix, APrompt);
+      body.Key("images");
+      body.StartArray();
+      body.String(AImage);
+      body.EndArray();
+    });
+  });
   return body.TakeText();
 }
 
 std::string CompletionPromptBody(const std::u16string& AModel, const TSampling& ASampling,
                                  std::u16string_view APrefix, const std::u16string& APrompt) {
   TJsonBody body;
-  StartCompletion(body, AModel, ASampling);
-  StartMessage(body, ChatRoleName(TChatRole::User));
-  PromptString(body, APrefix, APrompt);
-  body.EndObject();
-  return FinishCompletion(body);
+  WriteCompletion(body, AModel, ASampling, [&] {
+    WriteMessage(body, TChatRole::User, [&] { PromptString(body, APrefix, APrompt); });
+  });
+  return body.TakeText();
 }
 
 std::vector<TJsonPart> CompletionChatBody(const std::u16string& AModel, const TSampling& ASampling,
                                           const std::vector<TChatMessage>& AMessages) {
   TJsonBody body;
-  StartCompletion(body, AModel, ASampling);
-  return FinishWithMessages(body, AMessages);
+  WriteCompletion(body, AModel, ASampling, [&] { WriteMessageList(body, AMessages); });
+  return body.TakeParts();
 }
 
 std::string CompletionImageBody(const std::u16string& AModel, const TSampling& ASampling,
                                 std::u16string_view APrefix, const std::u16string& APrompt,
                                 const std::u16string& AImage) {
   TJsonBody body;
-  StartCompletion(body, AModel, ASampling);
-  StartMessage(body, ChatRoleName(TChatRole::User));
-  body.StartArray();
-  body.StartObject();
-  body.Key("type");
-  body.String(u"text");
-  body.Key("text");
-  PromptString(body, APrefix, APrompt);
-  body.EndObject();
-  body.StartObject();
-  body.Key("type");
-  body.String(u"image_url");
-  body.Key("image_url");
-  body.StartObject();
-  body.Key("url");
-  // The host hands the image as base64 bytes; a data address carries them as they are.
-  if (AImage.compare(0, 5, u"data:") == 0)
-    body.String(AImage);
-  else
-    body.String(u"data:image/png;base64," + AImage);
-  body.EndObject();
-  body.EndObject();
-  body.EndArray();
-  body.EndObject();
-  return FinishCompletion(body);
+  WriteCompletion(body, AModel, ASampling, [&] {
+    WriteMessage(body, TChatRole::User, [&] {
+      body.StartArray();
+      body.StartObject();
+      body.Key("type");
+      body.String(u"text");
+      body.Key("text");
+      PromptString(body, APrefix, APrompt);
+      body.EndObject();
+      body.StartObject();
+      body.Key("type");
+      body.String(u"image_url");
+      body.Key("image_url");
+      body.StartObject();
+      body.Key("url");
+      // The host hands the image as base64 bytes; a data address carries them as they are.
+      if (AImage.compare(0, 5, u"data:") == 0)
+        body.String(AImage);
+      else
+        body.String(u"data:image/png;base64," + AImage);
+      body.EndObject();
+      body.EndObject();
+      body.EndArray();
+    });
+  });
+  return body.TakeText();
 }
 
 } // namespace kalvor
